The GBK tests cover only text that converts cleanly in both directions. The platform header also promises that characters GBK lacks become '?', that invalid byte sequences become U+FFFD, and that text can be read from a pointer with a length. Please cover these promises too, so that a change of codec or of the length handling cannot silently alter what users see.

The GBK checks at the end of the class compare the first four encoded bytes with D6 D0 B9 FA, then decode the whole array and compare the result with the original text. That pins down the encoding for text GBK can represent, but it cannot reach the replacement behaviour, because a text that survives a round trip contains nothing to replace. TextConvert.h states two replacement rules, '?' when encoding and U+FFFD when decoding, and it declares a second fromGbk that takes a pointer and a length. The round trip calls the QByteArray form, so these three promises need checks of their own.

For encoding I want a small data table, in the same style as the number tests. The text "a\u0E01b" holds a Thai letter that GBK does not have, so toGbk should give the bytes of "a?b". The second row puts a Hangul syllable between two Chinese characters and expects D6 D0, then '?', then B9 FA. This shows that the two-byte characters on either side stay intact. An encoder for GB18030 would write four bytes for the Thai letter and fail here, although it would still satisfy the present check on D6 D0 B9 FA. I avoid emoji, because they take two UTF-16 units and the header does not say whether that means one '?' or two.

For decoding I use the bytes 61 D6 20 62. D6 starts a two-byte character, but a space can never be the second byte, so the sequence is clearly invalid. The header does not say whether the space is consumed along with D6, so comparing against one exact string would test a guess. I check that the result starts with "a" and contains U+FFFD. A decoder that drops the bad byte, or puts '?' in its place, fails that. A lead byte cut off at the end of the input is a less clear case, since a decoder may treat it as incomplete rather than invalid, so I leave it out.

For the pointer form, one buffer holds the four bytes of the two Chinese characters followed by "ab1". Reading four bytes from the start must give just the two characters, and reading three bytes from offset 4 must give "ab1". An implementation that ignored the length and read up to the terminating zero would return all five characters for the first call, so that comparison catches it. The literal has to be split after \xFA, because the letters and the digit that follow are hexadecimal digits and would otherwise be absorbed into the escape.

The opening comment describes how number parsing behaves at its limits, and for GBK it should give the replacement rules in the same way. I extend it by one sentence. The existing checks keep their expectations, and the new ones rest on what the header promises, without depending on which codec does the work underneath.

@@ -2,7 +2,8 @@
  * Checks the conversions that take a number from the start of a text, and the conversion to and
  * from GBK. Each number test runs once per row of its data table. Parsing stops at the first
  * character that cannot continue the number, text without a number gives 0, and integers out of
- * range stop at the nearest limit.
+ * range stop at the nearest limit. Characters that GBK lacks are written as '?', and byte
+ * sequences that are not valid GBK are read as U+FFFD.
  */
 #include "platform/TextConvert.h"
 
@@ -82,6 +83,38 @@
         QCOMPARE(bytes.left(4), QByteArray("\xD6\xD0\xB9\xFA"));
         QCOMPARE(fromGbk(bytes), text);
     }
+
+    void gbkMissingCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Thai letter") << QStringLiteral("a\u0E01b") << QByteArray("a?b");
+        // The two-byte characters on both sides must stay intact.
+        QTest::newRow("Hangul syllable") << QStringLiteral("中\uD55C国") << QByteArray("\xD6\xD0?\xB9\xFA");
+    }
+    void gbkMissingCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toGbk(text), bytes);
+    }
+
+    void gbkInvalidBytes()
+    {
+        // D6 starts a two-byte character, but a space cannot be its second byte. Whether the space
+        // is consumed with it is not specified, so the whole result is not compared.
+        const QString text = fromGbk(QByteArray("a\xD6 b"));
+        QVERIFY(text.startsWith(QStringLiteral("a")));
+        QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+
+    void gbkPointerAndLength()
+    {
+        // The literal is split because "ab1" would otherwise continue the last hex escape.
+        const char bytes[] = "\xD6\xD0\xB9\xFA" "ab1";
+        QCOMPARE(fromGbk(bytes, 4), QStringLiteral("中国"));
+        QCOMPARE(fromGbk(bytes + 4, 3), QStringLiteral("ab1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextConvert)
